The entry tests work on very short menus. Editing is tried only on menus of one or two lines, inserting only at two chosen positions, and Escape only while no menu file exists. An operation that damaged a neighbouring line, or an Escape that rewrote an existing menu, could pass unnoticed, and the sysop would lose entries. Cover editing, inserting and deleting at different positions of a four-door menu, inserting before an entry below the first page of the listing, and Escape from each field of the add form with a menu already present.

The existing checks prove that the operations work, but they say little about the lines an operation is not about. The edit case ends on a menu of two lines, Games and Door. With two lines, an edited entry has a neighbour on one side only, so no single edit shows that the lines before it and the lines after it both survive. I want menus long enough for that, with the operation applied at one position after another.

Escape has a similar gap. The present case presses it while velmoran.men does not exist, so the strongest thing it can say is that no file appears. It cannot tell whether an abandoned form rewrites or truncates a menu that is already there, which is the situation a sysop normally has. I keep that case as it is and follow it with a four-door menu and Escape from the first, second, third, fourth and fifth field in turn. Each time the whole file must compare equal to what was written.

These comparisons need menus whose text I can compute. The listing case already builds one by looping from 1 to 25 and joining "Door", the number and ",d" with the number and ".bat,1,N". I move that loop into a helper in the anonymous namespace, door_lines(from, to), which returns the lines for a range of doors. The listing case then calls door_lines(1, 25) and gets exactly the bytes it builds today, so its scrolling checks rest on the same file.

A range is more useful here than a plain count. The expected file after an insert before entry which is door_lines(1, which - 1), the new line, and door_lines(which, 4). An empty range gives an empty string, because the loop does not run when from is greater than to, so the first and the last position need no special treatment. The alternative is to write every expected file out as a literal, as the older cases do. That reads well for two lines, but four positions of a four-line menu would bury the one line that differs.

For the edit I type one x at the end of the description and then press Enter through the five fields. Take which equal to 3: the file starts as Door1 to Door4, and the expected result is Door1, Door2, "Door3x,d3.bat,1,N" and Door4. Under the present checks no menu has an edited entry with lines on both sides, so a rewrite that went wrong only in that situation would go unseen. With the loop, it fails at position 2 or 3, and SCOPED_TRACE names the position in the failure message.

Insert and delete share one loop. After inserting New before entry which, the door that stood there has moved down by one, so deleteanentry(which + 1) must take out exactly that door and leave New in place. With which equal to 4 the menu has five lines after the insert, and the delete removes the fifth, so deleting the very last line is covered as well. With which equal to 1 the new line becomes the first line of the file. No batch files exist in the scratch directory, so the delete should ask no question and need no key. If it did wait for one, the run would not get past that call.

The listing deserves its own step, because insanentry(0) asks which entry is meant. On a menu of 25 doors the last one cannot be on the first screen, so a mistake between the row on the screen and the entry number would show there. The script presses End and Enter and then fills in the form. I expect Door25 to appear first in screen 1, the one drawn after End, and New to land between Door24 and Door25. The selection is probably the same popup that listmenfile uses in the other listing case, where End already reaches entry 25.

That step runs after the loop, whose key waits have already put screens into seen. The index 1 only means anything if the list starts empty, so I clear it just before the script. The Escape loop does not look at seen at all, so it needs no such care.

In the Escape loop I type real values on the way to each field instead of leaving them blank, except for the lockout, which gets a bare Enter. This keeps the case about Escape and avoids relying on what the form does with an empty file name. The trace there gives the number of keys typed, because printing the script itself would send carriage returns to the terminal.

I leave out inserting or deleting beyond the last line of these menus. What the program does with an insert there would have to be checked first, and these cases should pin only behaviour that the existing expectations already imply. No program code changes, and the older expectations all stay.

@@ -18,6 +18,15 @@
         if (seen[i].find(text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The menu lines of doors from..to ("Door1,d1.bat,1,N" and so on); none when from > to.
+std::string door_lines(int from, int to)
+{
+    std::string lines;
+    for (int i = from; i <= to; i++)
+        lines += "Door" + std::to_string(i) + ",d" + std::to_string(i) + ".bat,1,N\r\n";
+    return lines;
 }
 
 struct EntryTest : ::testing::Test {
@@ -59,6 +68,15 @@
     done();
     EXPECT_FALSE(tu_exists(d / "velmoran.men"));
     EXPECT_STREQ(descript, "Half typed");
+    // A menu that is there stays as it is, whichever of the five fields Escape is pressed in.
+    tu_write(d / "velmoran.men", door_lines(1, 4));
+    for (const char *typed : {"D", "D\rd.bat", "D\rd.bat\r5", "D\rd.bat\r5\r", "D\rd.bat\r5\r\rmnu"}) {
+        SCOPED_TRACE("keys typed: " + std::to_string(strlen(typed)));
+        script(std::string(typed) + "\x1b");
+        addanentry();
+        done();
+        EXPECT_EQ(men(), door_lines(1, 4));
+    }
 }
 
 TEST_F(EntryTest, FailedChecksShowTheirBoxesInOrder)
@@ -92,6 +110,20 @@
     EXPECT_EQ(men(), "Games,games.men,10,N,menu\r\nDoor,d.bat,5,N\r\n");
 }
 
+TEST_F(EntryTest, EditLeavesTheOtherLines)
+{
+    for (int which = 1; which <= 4; which++) {
+        SCOPED_TRACE(which);
+        tu_write(d / "velmoran.men", door_lines(1, 4));
+        script("x\r\r\r\r\r");
+        editanentry(which);
+        done();
+        std::string n = std::to_string(which);
+        EXPECT_EQ(men(), door_lines(1, which - 1) + "Door" + n + "x,d" + n + ".bat,1,N\r\n" +
+                             door_lines(which + 1, 4));
+    }
+}
+
 TEST_F(EntryTest, FieldsWrapAroundAndEnterInTheLastFieldFinishes)
 {
     tu_write(d / "velmoran.men", "A,a.bat,1,N\r\n");
@@ -120,6 +152,31 @@
     deleteanentry(3);
     done();
     EXPECT_EQ(men(), "zero,0.bat,1,N\r\none,1.bat,1,N\r\ntwo,2.bat,2,N\r\nthree,3.bat,3,N\r\n");
+}
+
+TEST_F(EntryTest, InsertAndDeleteLeaveTheOtherLines)
+{
+    const std::string fresh = "New,new.bat,7,N\r\n";
+    for (int which = 1; which <= 4; which++) {
+        SCOPED_TRACE(which);
+        tu_write(d / "velmoran.men", door_lines(1, 4));
+        script("New\rnew.bat\r7\r\r\r");
+        insanentry(which);
+        done();
+        EXPECT_EQ(men(), door_lines(1, which - 1) + fresh + door_lines(which, 4));
+        // The door it was put before is now one further down.
+        deleteanentry(which + 1);
+        done();
+        EXPECT_EQ(men(), door_lines(1, which - 1) + fresh + door_lines(which + 1, 4));
+    }
+    // Asked which entry, with the chosen one below the listing's first page.
+    tu_write(d / "velmoran.men", door_lines(1, 25));
+    seen.clear();
+    script("{END}\rNew\rnew.bat\r7\r\r\r");
+    insanentry(0);
+    done();
+    EXPECT_EQ(first_with("Door25"), 1);
+    EXPECT_EQ(men(), door_lines(1, 24) + fresh + door_lines(25, 25));
 }
 
 // The form's top row as the sysop sees it: the title on red and the current menu file in a
@@ -212,10 +269,7 @@
     EXPECT_EQ(menordoor(2), 1);
     EXPECT_EQ(menordoor(3), 2);
 
-    std::string many;
-    for (int i = 1; i <= 25; i++)
-        many += "Door" + std::to_string(i) + ",d" + std::to_string(i) + ".bat,1,N\r\n";
-    tu_write(d / "velmoran.men", many);
+    tu_write(d / "velmoran.men", door_lines(1, 25));
     seen.clear();
     script("{END}\r");
     EXPECT_EQ(listmenfile(1), 25);
